Cubic warps of single-channel 8-bit images always run through the one-pixel-at-a-time path, even on processors with AVX2, while four-channel 8-bit images already get a vector kernel there. Masks and grey images therefore pay the scalar cost for each interior pixel, although the sixteen-tap sum is small integer work that vector instructions handle well. Speed up single-channel 8-bit cubic warps on AVX2 machines. The output must stay identical to today's for every pixel, including those near the source edge, in narrow destinations, and where the result saturates at 0 or 255.

The gap is in `ChooseRow`. When the road is `WarpRoad::Vector`, it tests for `uint8_t` together with `C == 4`, asks `HasAvx2()`, and returns `RowByte4Avx2`. The next line gives float with four channels its own `RowFloat4`. An 8-bit image with one channel matches neither condition, so it ends up in `RowPlain<uint8_t, 1>` whatever the processor can do.

`RowPlain` handles one destination pixel per iteration. It tests `Inside`, then calls `InnerPixel` or `EdgePixel`, and for an interior pixel that means sixteen multiplications and their additions in scalar code. For a warp whose destination mostly samples the interior of the source, nearly all the time probably goes there. The cubic branch in the geometry code calls `WarpCubicBlock` first, so this loop is a hot path for grey images and masks.

The weights already have a shape that suits one channel. `fixed[cell]` holds sixteen `int16_t` values, row by row, which is exactly one 256-bit register. If the four bytes of each of the four tap rows are gathered into sixteen bytes and widened to 16 bits, one `_mm256_madd_epi16` against that register does all the multiplications for a pixel. The `pairs` table cannot serve here, because it repeats each column pair once per channel. I therefore need no new table. I only give `fixed` an explicit `alignas(32)`, so that each 32-byte cell can be read with an aligned load, and I make the comment on `pairs` say that it belongs to the four-channel kernel.

The multiply-add leaves eight partial sums per pixel, and reducing them separately for each pixel would waste much of the gain. Taking four pixels at once works better: three `_mm256_hadd_epi32` calls collapse four registers into one. Its low half then holds the first two tap rows of each pixel, and its high half holds the last two. Adding the halves gives four complete sums in pixel order, ready to be rounded and packed together.

I considered widening the kernel to eight pixels per step, but the horizontal additions already pair up neatly at four, and a longer group fails the interior test more often near a slanted source edge. I also considered gather instructions for the tap rows. They would need byte offsets computed per pixel, and four plain 32-bit loads are simpler. Each load goes through `std::memcpy`, which is safe for any alignment.

Those loads also settle the memory bounds. `SumsByte1` reads four bytes in each of four rows, which is the tap block itself and nothing beyond it. The group test, `FourInside`, requires at least four pixels to remain in the row and every one of them to pass the same `Inside` check that `RowPlain` uses. No read can therefore run past the last column or the last row of the source.

When a group does not qualify, the kernel computes one pixel the scalar way, advances by one and tries again. The choice between `InnerPixel` and `EdgePixel` currently sits inside the loop of `RowPlain`, so I move it into a small `PlainPixel` template that both rows call. That way an interior pixel next to the edge, or one of the last three in a row, still avoids the clamped path. `RowPlain` itself makes the same choice for each pixel in the same order as before.

Exactness is the firm requirement, since the header promises results equal to `cv::warpAffine` bit for bit. The sums are integers, so the order of addition does not matter as long as nothing overflows. The taps are at most 255 and the weights fit in 16 bits, so each product and each pair sum fits easily in 32 bits, and so does the total of sixteen products. Adding `1 << (kWeightBits - 1)` and shifting right arithmetically by `kWeightBits` then rounds once per pixel.

As an example, take a tap row of 10, 20, 200, 210 with weights -3072, 19456, 19456, -3072, and zero weights in the other three rows. That is a sample halfway between two columns. The scalar road adds -30720, 389120, 3891200 and -645120 to get 3604480, which rounds to 110. In the new kernel, the multiply-add yields 358400 and 3246080 for the two column pairs and zero elsewhere. The horizontal additions bring these to the same 3604480, and the pixel is again 110.

Saturation deserves its own check, because cubic weights overshoot. With the same weights, taps of 0, 255, 255, 0 sum to 9922560, which rounds to 303 and must come out as 255. Taps of 255, 0, 0, 255 sum to -1566720, which shifts to -48 and must come out as 0. `_mm_packs_epi32` carries both values through unchanged, and `_mm_packus_epi16` then clamps them to 255 and 0.

In `ChooseRow` I drop the channel count from the outer condition and choose the kernel inside the AVX2 branch, so both 8-bit layouts share one test of the processor. Without AVX2, the function still falls through to `RowPlain`. Float with one channel also keeps the plain road. Its additions must run in a fixed order, so the horizontal reduction used here would change results, and it needs a separate design.

A test should warp random single-channel 8-bit images on the `Vector` and `Plain` roads, switching with `SetCubicWarpRoad`, and require equal bytes. It should cover destination widths from 1 to 9, so that groups of four and leftovers both occur, sources narrower than four pixels, rotations that cross the source edge in the middle of a row, and images of only 0 and 255 to force saturation. Comparing against the `OpenCV` road as well would confirm the header's promise on the same inputs.

@@ -73,8 +73,8 @@
             }
     }
     float real[kCells][16];
-    int16_t fixed[kCells][16];
-    // fixed laid out for the vector kernel: per pair of rows p and column
+    alignas(32) int16_t fixed[kCells][16];  // one vector per cell
+    // fixed laid out for the four-channel kernel: per pair of rows p and column
     // pair h, vector 2 p + h holds the weights of columns 2 h, 2 h + 1
     // alternating four times (once per channel), row 2 p in the low half
     // and row 2 p + 1 in the high half.
@@ -179,14 +179,18 @@
            static_cast<unsigned>(ty) < static_cast<unsigned>(std::max(height - 3, 0));
 }
 
+// Pixel i of a row, written to out.
+template <class T, int C>
+void PlainPixel(const Source<T>& s, const Taps& t, int i, T* out) {
+    if (Inside(t.x[i], t.y[i], s.width, s.height))
+        InnerPixel<T, C>(s.Row(t.y[i]) + C * t.x[i], s.step, t.cell[i], out);
+    else
+        EdgePixel<T, C>(s, t.x[i], t.y[i], t.cell[i], out);
+}
+
 template <class T, int C>
 void RowPlain(const Source<T>& s, const Taps& t, int n, T* out) {
-    for (int i = 0; i < n; ++i, out += C) {
-        if (Inside(t.x[i], t.y[i], s.width, s.height))
-            InnerPixel<T, C>(s.Row(t.y[i]) + C * t.x[i], s.step, t.cell[i], out);
-        else
-            EdgePixel<T, C>(s, t.x[i], t.y[i], t.cell[i], out);
-    }
+    for (int i = 0; i < n; ++i, out += C) PlainPixel<T, C>(s, t, i, out);
 }
 
 // Four float channels in one vector; same products and order of sums.
@@ -232,6 +236,20 @@
     const __m256i b = _mm256_add_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(r23, taps01), w2),
                                        _mm256_madd_epi16(_mm256_shuffle_epi8(r23, taps23), w3));
     return _mm256_add_epi32(a, b);
+}
+
+// Weighted sums of the single-channel pixel whose tap block starts at p: one
+// per pair of taps, rows 0 and 1 in the low half, rows 2 and 3 in the high
+// half. Reads the 16 taps and nothing beyond them.
+__attribute__((target("avx2"), always_inline)) inline __m256i SumsByte1(const uint8_t* p, ptrdiff_t step,
+                                                                        const int16_t* q) {
+    const auto row = [p, step](int k) {
+        int taps;
+        std::memcpy(&taps, p + k * step, sizeof(taps));
+        return taps;
+    };
+    const __m256i taps = _mm256_cvtepu8_epi16(_mm_setr_epi32(row(0), row(1), row(2), row(3)));
+    return _mm256_madd_epi16(taps, _mm256_load_si256(reinterpret_cast<const __m256i*>(q)));
 }
 
 // Four 8-bit channels, two pixels at a time where both have all their taps
@@ -265,15 +283,53 @@
     }
 }
 
+// Whether the row has pixels i to i + 3, all with their taps inside the source.
+bool FourInside(const Source<uint8_t>& s, const Taps& t, int i, int n) {
+    if (n - i < 4) return false;
+    for (int k = i; k < i + 4; ++k)
+        if (!Inside(t.x[k], t.y[k], s.width, s.height)) return false;
+    return true;
+}
+
+// One 8-bit channel, four pixels at a time where all have their taps inside
+// the source.
+__attribute__((target("avx2"))) void RowByte1Avx2(const Source<uint8_t>& s, const Taps& t, int n, uint8_t* out) {
+    const CubicWeights& w = Weights();
+    const __m128i half = _mm_set1_epi32(1 << (kWeightBits - 1));
+    int i = 0;
+    while (i < n) {
+        if (!FourInside(s, t, i, n)) {
+            PlainPixel<uint8_t, 1>(s, t, i, out + i);
+            ++i;
+            continue;
+        }
+        __m256i sums[4];
+        for (int k = 0; k < 4; ++k)
+            sums[k] = SumsByte1(s.Row(t.y[i + k]) + t.x[i + k], s.step, w.fixed[t.cell[i + k]]);
+        // Each half holds two rows' sums of the four pixels, in order.
+        const __m256i halves =
+            _mm256_hadd_epi32(_mm256_hadd_epi32(sums[0], sums[1]), _mm256_hadd_epi32(sums[2], sums[3]));
+        __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1));
+        sum = _mm_srai_epi32(_mm_add_epi32(sum, half), kWeightBits);
+        sum = _mm_packus_epi16(_mm_packs_epi32(sum, sum), sum);
+        const int pixels = _mm_cvtsi128_si32(sum);
+        std::memcpy(out + i, &pixels, sizeof(pixels));
+        i += 4;
+    }
+}
+
 template <class T, int C>
 using RowFn = void (*)(const Source<T>&, const Taps&, int, T*);
 
 template <class T, int C>
 RowFn<T, C> ChooseRow(WarpRoad r) {
     if (r == WarpRoad::Vector) {
-        if constexpr (std::is_same<T, uint8_t>::value && C == 4) {
+        if constexpr (std::is_same<T, uint8_t>::value) {
             static const bool avx2 = HasAvx2();
-            if (avx2) return RowByte4Avx2;
+            if (avx2) {
+                if constexpr (C == 4) return RowByte4Avx2;
+                if constexpr (C == 1) return RowByte1Avx2;
+            }
         }
         if constexpr (std::is_same<T, float>::value && C == 4) return RowFloat4;
     }
